When a stored document's rows change on a save that should leave them alone, the failure text gives the old row and the new row in full, one under the other. Company tables can have many columns, so finding the amount or id that moved means comparing two long lines by eye. I want a changed row reported on one line that says which columns moved, from what to what, with enough of the row to recognise it. Rows that simply appear or vanish should still be listed whole, and snapshots that agree must still give an empty text. Please cover this with tests that need no database.

The diff text is what a person works from when one of these comparisons fails, so it should point at the value that moved. At present rowsDiff puts out a "-" line for each row that only the first snapshot has and a "+" line for each row that only the second has. Its own comment admits the consequence: a changed row comes out as two lines, because rows are compared as whole strings and nothing pairs them up.

The cause lies one step earlier. storedRows builds a list of "COLUMN=value" cells for every row and then immediately joins them with "|" into one string. By the time rowsDiff sees the row, the column boundaries exist only as characters in that text. It can say that two strings differ, but not where they differ.

Take a table LINES with the row ID=1, QTY=4.125, RATE=15.50, and suppose a save turns the quantity into 4.13. The present lines give "- LINES: ID=1|QTY=4.125|RATE=15.50" and below it "+ LINES: ID=1|QTY=4.13|RATE=15.50". With three columns that is readable. With a few dozen, and several rows changed at once, the reader also has to work out which "-" belongs to which "+". I want the same change to read "~ LINES: QTY=4.125 -> QTY=4.13 in ID=1|QTY=4.125|RATE=15.50".

One way would be to keep the joined strings and split them again on "|" inside rowsDiff. I reject that because a stored text may itself contain "|". The pieces would then shift, and the report would blame the wrong columns. Keeping the cells as a QStringList per row avoids the question, and storedRows already has that list in its hands. The join then happens only where a line of text is written.

Pairing needs a rule, since the snapshot knows no keys. Reading the primary key of every table from the schema would be exact, but that is a lot of machinery for a failure text, and an id that moved is itself one of the differences worth seeing. Instead, each vanished row looks through the added rows of the same table and takes the one with the fewest differing cells. I accept a pair only when at most half of the cells differ. Otherwise an unrelated deletion and insertion would be presented as one row with nearly everything changed.

The half is inclusive on purpose. In a table of two columns, a name and a value, a changed value is one cell out of two, and that is plainly the same row. In a table of one column, any difference is the whole row, so twice one exceeds one and the rows stay separate. An added row that has been paired is taken out of the list, so it cannot be reported a second time as "+". The choice is greedy, so among several similar rows an early one may take a partner that suits a later one better. That affects only the wording of the report, not whether something is reported.

That last point matters most to me: the comparison itself must not become weaker or stricter in passing. A row still counts as missing by the same contains test in both directions. Every row missing from the second snapshot yields either a "~" or a "-" line, and every added row that is not consumed by a "~" line yields a "+" line. So the text is empty when no row is missing on either side, as before. The callers probably compare the result with an empty string, and that keeps working.

Some details follow from the new row type. QStringList has its own sort member, but a list of QStringList does not, so the snapshot is sorted with std::sort, which needs the algorithm header. Two rows of one table normally have the same number of cells. Should the columns differ between the snapshots, the cell comparison runs to the longer row and reads the missing cell as empty, so an extra column shows as a change and nothing is read past the end.

The tests can build small snapshots by hand, because rowsDiff takes plain values and touches no database. The first pins the exact line for the 4.125 to 4.13 change. It also offers two added rows to one vanished row: one differs in two of four cells and would qualify, while the other differs in one. The closer row must be taken, and the other must still come out as "+".

The second test covers the rows that stay whole. Equal snapshots give an empty text, and a lone added row gives a single "+" line. Then ID=1, QTY=2, RATE=3 is set against ID=9, QTY=8, RATE=3. Two of the three cells differ there, which is more than half, so the result is a "-" line followed by a "+" line, as the present code gives too.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -28,9 +29,11 @@
 
 namespace {
 
-// Every row of every company table, by table: "COLUMN=value|..." sorted, without the columns that
-// say who saved last and when (a save stamps them even when it changes nothing).
-using StoredRows = std::map<QString, QStringList>;
+// Every row of every company table, by table: each row its "COLUMN=value" cells, the rows sorted,
+// without the columns that say who saved last and when (a save stamps them even when it changes
+// nothing).
+using StoredTable = QList<QStringList>;
+using StoredRows = std::map<QString, StoredTable>;
 
 // Goes by the column's name alone, in any letter case and in every table, so a difference in a
 // column called UID is never reported, whatever that table keeps in it.
@@ -45,27 +48,37 @@
 StoredRows storedRows(const platform::Db &db) {
     StoredRows out;
     for (const QString &table : platform::dialect::listTables(db)) {
-        QStringList rows;
+        StoredTable rows;
         for (const platform::Row &r : db.rows(QStringLiteral("SELECT * FROM %1").arg(table))) {
             QStringList cells;
             for (int c = 0; c < r.size(); ++c)
                 if (!isSaveStamp(r.columnName(c)))
                     cells << r.columnName(c).toUpper() + u'=' + platform::toText(r.at(c));
-            rows << cells.join(u'|');
+            rows << cells;
         }
         // The SELECT asks for no order, so the database may hand the same rows back differently
         // after a save; sorting gives the snapshot and the failure text a steady order.
-        rows.sort();
+        std::sort(rows.begin(), rows.end());
         if (!rows.isEmpty())
             out[table.toUpper()] = rows;
     }
     return out;
 }
 
+// The cells in which two rows of a table differ, each as "COLUMN=old -> COLUMN=new".
+QStringList changedCells(const QStringList &was, const QStringList &is) {
+    QStringList out;
+    for (qsizetype c = 0; c < std::max(was.size(), is.size()); ++c)
+        if (was.value(c) != is.value(c))
+            out << QStringLiteral("%1 -> %2").arg(was.value(c), is.value(c));
+    return out;
+}
+
 // What one set of rows has that the other lacks, table by table: "" when they agree.
 std::string rowsDiff(const StoredRows &before, const StoredRows &after) {
-    // A changed row comes out as two lines, the old text after "-" and the new one after "+",
-    // because rows are compared as whole strings and no key pairs them up.
+    // A changed row comes out as one line after "~", its changed cells first and then the old row.
+    // No key pairs the rows up: a missing row goes with the added row nearest to it, if at most
+    // half of the cells differ. What finds no partner is listed whole after "-" or "+".
     QStringList out;
     // The merged map serves for its keys: a table filled or emptied by the save is in one snapshot
     // alone and would be missed by walking just the other. The insert keeps the entries already
@@ -73,14 +86,35 @@
     StoredRows all = before;
     all.insert(after.begin(), after.end());
     for (const auto &[table, unused] : all) {
-        const QStringList was = before.count(table) ? before.at(table) : QStringList();
-        const QStringList is = after.count(table) ? after.at(table) : QStringList();
-        for (const QString &row : was)
-            if (!is.contains(row))
-                out << QStringLiteral("- %1: %2").arg(table, row);
-        for (const QString &row : is)
+        const StoredTable was = before.count(table) ? before.at(table) : StoredTable();
+        const StoredTable is = after.count(table) ? after.at(table) : StoredTable();
+        StoredTable added;
+        for (const QStringList &row : is)
             if (!was.contains(row))
-                out << QStringLiteral("+ %1: %2").arg(table, row);
+                added << row;
+        for (const QStringList &row : was) {
+            if (is.contains(row))
+                continue;
+            qsizetype nearest = -1;
+            QStringList changed;
+            for (qsizetype i = 0; i < added.size(); ++i) {
+                const QStringList cells = changedCells(row, added.at(i));
+                if (2 * cells.size() <= row.size() &&
+                    (nearest < 0 || cells.size() < changed.size())) {
+                    nearest = i;
+                    changed = cells;
+                }
+            }
+            if (nearest < 0) {
+                out << QStringLiteral("- %1: %2").arg(table, row.join(u'|'));
+                continue;
+            }
+            added.removeAt(nearest);
+            out << QStringLiteral("~ %1: %2 in %3")
+                       .arg(table, changed.join(QStringLiteral(", ")), row.join(u'|'));
+        }
+        for (const QStringList &row : added)
+            out << QStringLiteral("+ %1: %2").arg(table, row.join(u'|'));
     }
     return out.join(u'\n').toStdString();
 }
@@ -645,4 +679,32 @@
     test::expectBooksAgree(company(), year);
 }
 
+// A snapshot of one table LINES, each row given as its cells joined by "|".
+StoredRows linesTable(const QStringList &rows) {
+    StoredRows out;
+    for (const QString &row : rows)
+        out[QStringLiteral("LINES")] << row.split(u'|');
+    return out;
+}
+
+TEST(StoredRowsDiffTest, AChangedRowIsOneLineNamingItsColumns) {
+    EXPECT_EQ(rowsDiff(linesTable({"ID=1|QTY=4.125|RATE=15.50"}),
+                       linesTable({"ID=1|QTY=4.13|RATE=15.50"})),
+              "~ LINES: QTY=4.125 -> QTY=4.13 in ID=1|QTY=4.125|RATE=15.50");
+    // Both added rows are near enough; the one with fewer changed cells is taken.
+    EXPECT_EQ(rowsDiff(linesTable({"ID=1|QTY=2|RATE=3|VAT=20"}),
+                       linesTable({"ID=2|QTY=2|RATE=9|VAT=20", "ID=1|QTY=5|RATE=3|VAT=20"})),
+              "~ LINES: QTY=2 -> QTY=5 in ID=1|QTY=2|RATE=3|VAT=20\n"
+              "+ LINES: ID=2|QTY=2|RATE=9|VAT=20");
+}
+
+TEST(StoredRowsDiffTest, ARowWithoutANearOneIsListedWhole) {
+    const StoredRows before = linesTable({"ID=1|QTY=2|RATE=3"});
+    EXPECT_EQ(rowsDiff(before, before), "");
+    EXPECT_EQ(rowsDiff(before, linesTable({"ID=1|QTY=2|RATE=3", "ID=2|QTY=0|RATE=0"})),
+              "+ LINES: ID=2|QTY=0|RATE=0");
+    EXPECT_EQ(rowsDiff(before, linesTable({"ID=9|QTY=8|RATE=3"})),
+              "- LINES: ID=1|QTY=2|RATE=3\n+ LINES: ID=9|QTY=8|RATE=3");
+}
+
 } // namespace
